Dragging the cut button always moves the play head and the button's height together. Raising the button off a clip therefore shifts the play time, and moving along the timeline lets the button wander up or down. Holding Shift during the drag should leave the play head alone, and holding Ctrl should keep the button's height. Letting go of either key mid-drag must not cause a jump. Plain drags stay unchanged.

Once a drag has begun, move() subtracts m_offsetX and m_offsetY from the event position, passes the resulting target to moveButtonTo(), and calls movePlayHead() with target.x(). Both axes follow the pointer on each move event. A user who only wants the button higher up will almost certainly drift sideways by a few pixels, and that drift becomes a new play time. In the same way, a sideways drag carries the button up or down with the hand.

I want each axis to be held by a modifier key: Shift for the play head and Ctrl for the height. The event already carries its modifiers, so no extra state is needed. I considered one key that locks whichever direction dominates, but that needs a remembered starting place and a rule for changing direction, which is more than this gesture calls for. Simply skipping the movePlayHead() call under Shift is not enough either. The old m_offsetX would remain, so the first move after the key is released would throw the play head across all the distance the pointer had covered meanwhile. Instead I take the offset of the held axis again on every move, from the current hitRect(). The target then equals the present place on that axis, and the drag continues from there once the key is up.

Suppose the hit area starts at x 108, is 24 wide and has its top at 50, while m_offsetX is -2 and m_offsetY is 40. A move to (125, 110) now gives the target (127, 70), and the play head goes to 127. With Shift held, m_offsetX becomes 5 and the target is (120, 70), so the button drops by 20 and movePlayHead() is not called. If Shift is then released and the pointer reaches x 128, the target is 123, three pixels on from 120 rather than ten. With Ctrl held instead, the original move gives (127, 50), so the play head moves and the height stays.

One detail needs care under Shift. moveButtonTo() receives the centre and probably places the button by the width of the hit area. The work area sets insets of 6 on both sides, so that area should be narrower than the drawn button. In a plain drag the play head's own update probably centres the button again, but under Shift no such update follows. I therefore call the button's updatePosition(), which centres it on the play head line. The button pointer can be null in this branch, so that call is guarded.

The one-pixel tolerance comes before all of this and keeps its meaning, and m_moved is still set whichever key is held. Holding both keys leaves both axes where they are. A test should drag diagonally with Shift and check that the play time is unchanged while the top of hitRect() moves, then do the reverse with Ctrl. It should also release Shift halfway and check that the next move shifts the play head only by the pointer's own step.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse for the cut button that rides on the play head. A press on the button starts a
  * gesture that owns the following moves: leaving the spot drags button and play head together,
- * while a release without a drag splits at the play head. Events that miss the button are passed
+ * while a release without a drag splits at the play head. During the drag, Shift holds the play head
+ * and Ctrl holds the button's height. Events that miss the button are passed
  * on to the other editors. The button belongs to the timeline's overlay and is looked up for each
  * use, so most methods do nothing while there is none.
  */
@@ -205,8 +206,26 @@
             takePressOffsets(event->pos());
         }
         m_moved = true;
+        // Shift keeps the play head in place, Ctrl the button's height. The offset of a held axis
+        // is taken again on every move, so the target stays at the present place on that axis and
+        // the drag goes on from there, without a jump, once the key is released.
+        const bool holdPlayHead = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool holdHeight = event->modifiers().testFlag(Qt::ControlModifier);
+        const QRect hit = hitRect();
+        if (holdPlayHead)
+            m_offsetX = event->pos().x() - hit.width() / 2 - hit.left();
+        if (holdHeight)
+            m_offsetY = event->pos().y() - hit.top();
         const QPoint target(event->pos().x() - m_offsetX, event->pos().y() - m_offsetY);
         moveButtonTo(target);
+        if (holdPlayHead) {
+            // moveButtonTo() goes by the width of the hit area, which the insets make narrower
+            // than the drawn button. No play head move follows here, so the button is centred on
+            // the line again directly.
+            if (button)
+                button->updatePosition();
+            return true;
+        }
         // target.x() is the play head's new place in viewport coordinates, not the cursor's.
         if (QTLPlayControl *control = trackView()->playControl())
             control->movePlayHead(target.x());
